Saving the recent places over a damaged or foreign recent.ini can be reported as a failure even though the new file was written correctly. The result should be false only when the file really could not be written, so that nobody is warned about a save that worked.

WriteRecentPlaces opens the file through QSettings, clears it, sets the keys, calls sync and returns whether status() is NoError. QSettings documents status() as the first error the object has met, and it offers no way to reset it. When the existing file is malformed, parsing the old content already sets FormatError on that object. The later sync can replace the file successfully, yet the comparison with NoError still fails. main_menu.cpp calls this function on the recent.ini beside the settings file, and probably shows a warning when the result is false.

Accepting FormatError as success would be the shortest change, but it is wrong. Because the first error is kept, an AccessError from the write itself would stay hidden behind the FormatError. I prefer to deal with the old content before the writing object exists. A separate QSettings checks the file, and if it reports FormatError the file is truncated. The writing object then starts from an empty file, and the status after sync describes the write alone. Truncating suits this better than deleting, because it respects the file's own permissions and keeps a symbolic link in place. The content is about to be cleared anyway, though if the write then fails, a malformed file is left empty.

The check has to call allKeys(), since QSettings parses sections on demand and a bad line could otherwise go unnoticed until clear(). QSettings also shares parsed content between objects in one process, so whether the false result appears today can depend on what was read earlier. A missing or well-formed file is not touched by the check. If truncating fails, the function returns false at once.

Take a file holding only the line "not an ini file", not yet read in this process. Today the new keys are written but the result is false; afterwards the keys are written and the result is true. With a well-formed file holding "[Fit]" and "Weighting=even", the result is true both before and after. A test should write over the malformed file, expect true, and read the places back.

@@ -8,6 +8,7 @@
 #include "gui/panels/recent_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -29,6 +30,19 @@
     if (path.isEmpty() || path.size() > kLongestPath || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return {};
     return QDir::cleanPath(path);
+}
+
+// QSettings keeps the first error it meets, so old content it cannot parse would make a good write
+// look failed. Such a file is emptied; false when that is not possible.
+bool EmptyIfMalformed(const QString& file)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    // Sections are parsed on demand; listing the keys parses them all.
+    ini.allKeys();
+    if (ini.status() != QSettings::FormatError)
+        return true;
+    QFile malformed(file);
+    return malformed.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
 
 bool WriteRecentPlaces(const QString& file, const RecentPlaces& places)
 {
+    if (!EmptyIfMalformed(file))
+        return false;
     QSettings ini(file, QSettings::IniFormat);
     // Cleared first, so a key left out below is gone from the file rather than kept from before.
     ini.clear();
@@ -71,7 +87,8 @@
     ini.setValue(QStringLiteral("Fit/Weighting"),
                  places.evenWeighting ? QStringLiteral("even") : QStringLiteral("rows"));
     ini.sync();
-    // The status after sync is what reports a file that could not be written.
+    // Malformed old content is gone by now, so the status after sync is what reports a file that
+    // could not be written.
     return ini.status() == QSettings::NoError;
 }
 
